The engine tests open databases and read them, but they leave out what happens when another program writes at the same time. SQLiteDB promises that a caller can bound the wait for a locked database, that a read transaction sees one committed state, that a copy overwritten during a read is read again, and that a copy which keeps changing ends in a failure. No test pins these promises, so a regression could pass off a mixed or outdated read as good data. Please cover these four cases, and keep the existing checks as strict as they are.

The header of SQLiteDB makes several promises about a database that changes under the reader. `open` takes a busy timeout that defaults to 5000 milliseconds, and `readTransaction` promises one committed state, with a new run of the callback when a file read without locks has changed. The tests use neither the second argument of `open` nor `readTransaction`, so I want one test for each promise.

Two helpers stand in the way. The first is `openOk`, which takes a path and calls `SQLiteDB::open(path)`, so a test that uses it always gets the default timeout. The second is `LiveWriter`, which executes its SQL inside the constructor and then just holds the connection. It can have rows in the log before a reader arrives, but it cannot commit anything while a read is under way.

For `openOk` I add a second parameter, `busyTimeout`, whose default is `SQLiteDB::defaultBusyTimeout`. A call such as `openOk(path)` therefore passes the same value that `open` would have chosen by itself, and existing calls keep their meaning. A separate helper for short timeouts would repeat the `ADD_FAILURE` branch for no gain.

For `LiveWriter` I move the `sqlite3_exec` check into a public `run` method and let the constructor call it with the same setup SQL followed by `then`. The check for `SQLITE_OK` and the `sqlite3_errmsg` text stay, so a broken setup is reported as before. The alternative is a second raw connection in each new test, but that repeats the open and exec boilerplate that this class exists to hide.

The difference shows with one example. Today `LiveWriter writer(path)` leaves table `t` with the rows 1 and 2, and the object offers no way to commit a third. With the method, `writer.run("INSERT INTO t VALUES (3);")` commits that row at a moment the test picks, for instance between two counts in one transaction.

The first new case is the lock. A WAL database is the wrong subject here, because in WAL mode readers carry on beside a writer. I therefore use a rollback-journal database from `makeDatabase` and a plain connection that runs `BEGIN EXCLUSIVE`. Opening with 50 milliseconds has to fail, because the lock is held for longer than that.

Failure alone would not show that the argument is honoured, since an `open` that ignored it would also fail, just after the default five seconds. So I also check that the elapsed time is below `defaultBusyTimeout`. The gap between 50 and 5000 milliseconds is wide enough that a slow machine should not upset it. I leave the message text unchecked, because the header does not spell it out for this case.

After `COMMIT` the same path opens with the same 50 milliseconds and counts 1 row. This half matters because it shows that the lock caused the failure, and not the path, the file or the short timeout.

The second case is the snapshot. The reader counts `t` inside `readTransaction`, the writer commits the value 3, and the reader counts again. The transaction has to give 2 and 2, and a count after it has to give 3. Without the last count, the test would also pass if the insert had never reached the database. The log still holds rows here, so the connection should go through locks and the callback should run once, which is why comparing the whole vector with `{2, 2}` is safe.

The third case concerns a file read without locks. I run `PRAGMA wal_checkpoint(TRUNCATE)` so that the main file holds everything, and copy that file alone. The first run of the callback counts the rows, and then the test inserts a large blob into the live database, checkpoints again and overwrites the copy. The first count has to be 2 and the last has to be 3.

I choose a blob of 100000 bytes on purpose. A small row could leave the file at the same size, and then noticing the change would depend on the resolution of the modification time. With a file that grows, a comparison of what stat(2) reports has a plain difference to find. Overwriting the copy, instead of opening it with a second SQLite connection, also keeps side files from appearing beside it, so the reader stays in the mode under test.

I require more than one run, but not exactly two. The header says that the callback runs again and must start from nothing each time, and it gives no number of attempts. Pinning two would test the implementation's retry policy, whereas `front()` and `back()` test what a caller relies on.

The fourth case is a copy that never settles. Each run of the callback enlarges the file by 4096 bytes with `resize_file` and then reads `t`. Zero bytes after the last page do not belong to the database, so the read itself should still succeed and the failure should come from the constant change. With a timeout of 100 milliseconds this ends quickly, whereas the default would hold the suite up for about five seconds. I also check that the callback ran at least once, so that a transaction failing before it starts does not count as a pass.

The transaction callbacks need an explicit `Result<>` return type, because `TRY` returns a failure while the normal path returns an empty result. Where success is expected, the result goes into a variable so that a failed test prints the error message. The comment at the top of the file and the one on `LiveWriter` also need a few words, since the tests now cover concurrent writers and the class does more than stay open. What remains to be checked is that all four cases pass against the engine as it stands, because I derive them from its documented contract.

@@ -1,5 +1,5 @@
-// The read-only database layer: opening (without locks or through them), queries, and the
-// access probe.
+// The read-only database layer: opening (without locks or through them), queries, reading
+// while another program writes, and the access probe.
 #include "engine/database_paths.hpp"
 #include "engine/sqlite_db.hpp"
 #include "fixtures/home_folder.hpp"
@@ -21,8 +21,10 @@
 using testing::folderListing;
 using testing::LogCapture;
 
-std::unique_ptr<SQLiteDB> openOk(const std::string& path) {
-    auto opened = SQLiteDB::open(path);
+std::unique_ptr<SQLiteDB>
+openOk(const std::string& path,
+       std::chrono::milliseconds busyTimeout = SQLiteDB::defaultBusyTimeout) {
+    auto opened = SQLiteDB::open(path, busyTimeout);
     if (!opened) {
         ADD_FAILURE() << "open failed: " << opened.error().message;
         return nullptr;
@@ -165,6 +167,26 @@
               "[Vesklar/db] prepare failed: SELECT * FROM nope \u2014 no such table: nope");
 }
 
+// The caller's timeout, not the default one, bounds the wait for another program's write.
+TEST(SQLiteDBTest, ALockedDatabaseIsGivenUpAfterTheCallersTimeout) {
+    fixtures::HomeFolder home;
+    const std::string path = home.path() + "/t.db";
+    makeDatabase(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const SQLiteConnection writer(raw);
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::chrono::milliseconds brief{50};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SQLiteDB::open(path, brief));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < SQLiteDB::defaultBusyTimeout);
+
+    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto db = openOk(path, brief);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->scalarInt("SELECT count(*) FROM t").value(), 1);
+}
+
 TEST(SQLiteDBTest, NothingAppearsBesideAWalDatabase) {
     fixtures::HomeFolder home;
     const std::string path = home.chatDbPath();
@@ -189,20 +211,21 @@
 }
 
 // A WAL database in use: a connection that has written two rows into its log, ran `then`,
-// and stays open for the life of the object.
+// and stays open for the life of the object, ready to `run` more.
 class LiveWriter {
 public:
     explicit LiveWriter(const std::string& path, const std::string& then = "") {
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         db_.reset(raw);
-        EXPECT_EQ(sqlite3_exec(raw,
-                               ("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                                "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);" +
-                                then)
-                                   .c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
+        run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+            "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2);" +
+            then);
+    }
+
+    void run(const std::string& sql) {
+        sqlite3* const raw = db_.get();
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
     }
 
@@ -256,6 +279,69 @@
     EXPECT_EQ(folderListing(home.path()), before);
 }
 
+// What is committed during a transaction shows only after it.
+TEST(SQLiteDBTest, AReadTransactionSeesOneCommittedState) {
+    fixtures::HomeFolder home;
+    const std::string path = home.path() + "/live.db";
+    LiveWriter writer(path);
+    auto db = openOk(path);
+    ASSERT_TRUE(db);
+    std::vector<int64_t> counts;
+    const Result<> read = db->readTransaction([&]() -> Result<> {
+        counts.push_back(TRY(db->scalarInt("SELECT count(*) FROM t")));
+        writer.run("INSERT INTO t VALUES (3);");
+        counts.push_back(TRY(db->scalarInt("SELECT count(*) FROM t")));
+        return {};
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(db->scalarInt("SELECT count(*) FROM t").value(), 3);
+}
+
+// A copy without a log is read without locks: one that is overwritten meanwhile is read anew.
+TEST(SQLiteDBTest, ACopyOverwrittenDuringAReadIsReadAgain) {
+    fixtures::HomeFolder home;
+    const std::string live = home.path() + "/live.db";
+    const std::string copy = home.path() + "/copy.db";
+    LiveWriter writer(live, "PRAGMA wal_checkpoint(TRUNCATE);");
+    std::filesystem::copy_file(live, copy);
+    auto db = openOk(copy);
+    ASSERT_TRUE(db);
+    std::vector<int64_t> counts;
+    const Result<> read = db->readTransaction([&]() -> Result<> {
+        counts.push_back(TRY(db->scalarInt("SELECT count(*) FROM t")));
+        if (counts.size() == 1) {
+            // Large enough that the file grows, whatever the clock says of its last write.
+            writer.run("INSERT INTO t VALUES (zeroblob(100000));"
+                       "PRAGMA wal_checkpoint(TRUNCATE);");
+            std::filesystem::copy_file(live, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return {};
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_EQ(counts.front(), 2);
+    EXPECT_EQ(counts.back(), 3);
+}
+
+TEST(SQLiteDBTest, ACopyThatKeepsChangingFailsTheRead) {
+    fixtures::HomeFolder home;
+    const std::string copy = home.path() + "/copy.db";
+    const LiveWriter writer(home.path() + "/live.db", "PRAGMA wal_checkpoint(TRUNCATE);");
+    std::filesystem::copy_file(home.path() + "/live.db", copy);
+    auto db = openOk(copy, std::chrono::milliseconds(100));
+    ASSERT_TRUE(db);
+    int runs = 0;
+    const Result<> read = db->readTransaction([&]() -> Result<> {
+        ++runs;
+        std::filesystem::resize_file(copy, std::filesystem::file_size(copy) + 4096);
+        return db->query("SELECT x FROM t", [](const SQLiteDB::Row&) {});
+    });
+    EXPECT_FALSE(read);
+    EXPECT_GT(runs, 0);
+}
+
 TEST(CanReadMessages, Probe) {
     fixtures::HomeFolder home;
     ScopedHome scoped(home.path());
